The traffic tests can fail although the meter is right. The captions test sets five captions against the machine's byte count, but the first caption may show a second that began before that count did. A burst just before a reading, such as the one that spoilt the previous attempt, then distorts the captions and goes unnoticed. The graph test assumes its two captures are four seconds apart, even when a busy machine holds them further apart. Make both tests judge the meter over time they have really measured, retake spoilt measurements, and keep the existing tolerances.

Both tests compare what the meter shows with something the test knows about the same stretch of time. In both, the stretch the test assumes is not quite the stretch the meter has shown. The meter can then be correct and the test can still fail, and the failure message would point at the meter.

In the captions test, each attempt takes the first interface count, pauses a second, and reads the captions and the next count. It does this `kSeconds` times, which is five. The comment above the loop says the captions are held against the count of the same seconds, and it admits that the meter's seconds start at other moments than ours. The loop does not allow for what that offset means for the first caption.

A caption shows the last sample the meter has finished. When I read it, that sample may be almost a second old, and it covers the second before it was taken. What a caption shows therefore probably began up to about two seconds before the read. The first caption is read one second after the first count, so it can describe time up to a second before counting started.

The steadiness check cannot catch this, because it only looks at the counts inside the attempt. The retry makes the gap likely to matter: an unsteady attempt is followed at once by the next one. A burst in the last second of one attempt can therefore be exactly what the first caption of the next attempt shows.

Take loopback traffic at 250,000 bytes a second, which is 2000 kilobits. Suppose another program doubles it during the last second of attempt one. That attempt averages 300,000, its last second is far from that, and it is rightly rejected. In attempt two the five counted seconds are all 250,000, so it passes as steady. If the meter's sample falls just after the first count, the first caption reads about 4000 and the other four 2000. They average 2400 against an expected 2000, and the comparison that follows probably tolerates only about a tenth.

The remedy is to start the count one second earlier than the captions need. `ReadSeconds` takes a count, lets a lead-in second pass, takes another count, and only then begins its pairs of caption and count. The first caption is now read two seconds after the first count, so the second it shows lies inside the counted time. In the same example, attempt two reads 2000 five times against 2000 expected.

If the burst falls into the lead-in second instead, that second is one of the counts and `Steady` sees it. With 500,000 bytes in the first of six seconds and 250,000 in the others, the overall rate is about 291,667. The first second differs from that by about 208,333, so the attempt is retaken instead of being compared.

A plain pause between attempts would be smaller, but it only hides a burst that ends soon. Traffic during the pause would still be uncounted, and so would traffic before the first attempt. Waiting for a caption to change in order to line up with the meter's clock is no better, because steady traffic can produce the same text twice in a row. Counting the extra second needs neither assumption.

The expected rate now averages six seconds while the captions cover five of them. That is acceptable because the reading is only trusted when each second is close to the overall rate, so leaving one out moves the average only slightly. Sleep and timer jitter can still shift an edge by some milliseconds. That is a tiny share of the total, where today it can be a whole uncounted second.

The graph test has the same kind of mistake in its own form. It captures the graph, sleeps for four seconds, captures it again, and allows at most `kSeconds + 1` new columns. That bound is right only if the captures are less than five seconds apart. `Sleep` promises a minimum, not a maximum, and taking the captures costs time as well.

Suppose the captures end up 5200 ms apart and the meter samples 100 ms after the first one. Samples then fall at 0.1, 1.1, 2.1, 3.1, 4.1 and 5.1 seconds, which makes six new columns where the test allows five. `CaptureGraphPair` measures the time around both captures, and `InTime` accepts a pair only below 5000 ms, so this pair is retaken. A pair 4020 ms apart is accepted, and at one sample a second it can hold no more than five.

I considered computing the bounds from the measured time instead. That would make the check itself move, and a slow run would be judged by a looser upper limit than a normal one. Retaking keeps both bounds exactly as they are and follows what the captions test already does. If all three pairs are late, the last one is judged as it would be today. The output says so, and the message of the upper bound gives the time between the captures.

Both tests now share one limit of three attempts, so `kAttempts` moves from the captions test to the constants at the top. The captions test can take 18 seconds of reading at worst instead of 15, which is small beside the 90 seconds of `kTwoWayLimit`. The graph test normally still takes a single pair, so its usual duration barely changes. I also require the second capture to be valid, since an empty copy would otherwise be surveyed and show up as missing columns.

These are tests themselves, so what they should pin down is that the meter's figures are compared only with time that was measured. The number of captions stays five, the steadiness rule is applied to one more second than before, and the column bounds keep their values. The remaining checks should need no change, because `samples`, `received`, `sent`, `before` and `after` keep their names and their meaning.

@@ -20,6 +20,8 @@
 constexpr std::int64_t kUploadBytesPerSecond = 31'250;
 // Longer than any test of this file; the helper ends the traffic itself after it.
 constexpr Millis kTwoWayLimit = 90s;
+// How often, at most, a measurement is taken that other work on the machine keeps spoiling.
+constexpr int kAttempts = 3;
 constexpr COLORREF kDownloadRed = 255;
 constexpr COLORREF kUploadYellow = 65535;
 
@@ -28,6 +30,26 @@
 void PassTheFirstSample() {
     Pause(1500ms);
 }
+
+// The captions of some seconds in a row and the machine's own count over all the time they
+// stand for: one count at the start, one after a second of lead-in, one with each sample.
+struct Reading {
+    std::vector<Sample> samples;
+    std::vector<InterfaceTotals> totals;
+};
+
+// Two copies of the graph, and the time from before the first to after the second.
+struct GraphPair {
+    ScreenCapture before;
+    ScreenCapture after;
+    ULONGLONG apartMs;
+
+    // Less than `seconds` + 1 seconds apart: at one sample a second, no more than
+    // `seconds` + 1 samples fall between the two.
+    bool InTime(int seconds) const {
+        return apartMs < static_cast<ULONGLONG>(seconds + 1) * 1000;
+    }
+};
 
 class TrafficTest : public ReturningUserTest {
   protected:
@@ -74,6 +96,32 @@
         return ScreenCapture(ScreenRectOf(pictures.empty() ? meter_ : pictures.front()));
     }
 
+    // The graph now and again after `seconds`; a busy machine may make it later.
+    GraphPair CaptureGraphPair(int seconds) const {
+        const ULONGLONG start = GetTickCount64();
+        const ScreenCapture before = CaptureGraph();
+        Pause(Millis(seconds * 1000));
+        const ScreenCapture after = CaptureGraph();
+        return {before, after, GetTickCount64() - start};
+    }
+
+    // The captions once a second, `seconds` times, with the machine's count of that time.
+    // A caption shows the last sample taken, up to a second old, and that sample covers the
+    // second before it: what a caption shows began up to two seconds before it is read.
+    // The count therefore starts two seconds before the first caption is read.
+    Reading ReadSeconds(int seconds) const {
+        Reading reading;
+        reading.totals.push_back(ReadInterfaceTotals());
+        Pause(1s);
+        reading.totals.push_back(ReadInterfaceTotals());
+        for (int i = 0; i < seconds; ++i) {
+            Pause(1s);
+            reading.samples.push_back(ParseSample(ReadCaptions(captions_)));
+            reading.totals.push_back(ReadInterfaceTotals());
+        }
+        return reading;
+    }
+
     std::unique_ptr<TwoWayTraffic> twoWay_;
     std::unique_ptr<LoopbackTraffic> loopback_;
     HWND meter_ = nullptr;
@@ -104,23 +152,16 @@
     // captions are held against the machine's own count of the same seconds, which must be
     // steady, as the meter's seconds start at other moments than ours; an unsteady reading
     // is taken again.
-    constexpr int kAttempts = 3;
     constexpr int kSeconds = 5;
-    std::vector<Sample> samples;
-    std::vector<InterfaceTotals> totals;
+    Reading reading;
     bool steady = false;
     for (int attempt = 0; attempt < kAttempts && !steady; ++attempt) {
-        samples.clear();
-        totals.assign(1, ReadInterfaceTotals());
-        for (int i = 0; i < kSeconds; ++i) {
-            Pause(1s);
-            samples.push_back(ParseSample(ReadCaptions(captions_)));
-            totals.push_back(ReadInterfaceTotals());
-        }
-        steady = Steady(totals, ReceivedPerSecond) && Steady(totals, SentPerSecond);
-    }
-    const double received = ReceivedPerSecond(totals.front(), totals.back());
-    const double sent = SentPerSecond(totals.front(), totals.back());
+        reading = ReadSeconds(kSeconds);
+        steady = Steady(reading.totals, ReceivedPerSecond) && Steady(reading.totals, SentPerSecond);
+    }
+    const std::vector<Sample>& samples = reading.samples;
+    const double received = ReceivedPerSecond(reading.totals.front(), reading.totals.back());
+    const double sent = SentPerSecond(reading.totals.front(), reading.totals.back());
     std::printf("%s traffic; the machine received %.0f and sent %.0f bytes/s%s\n",
                 TwoWay() ? "two-way" : "loopback", received, sent, steady ? "" : " (never steady)");
     ASSERT_GE(received, OurDownload() * 0.95) << "our download traffic did not flow";
@@ -202,19 +243,27 @@
 TEST_F(TrafficTest, GraphGainsAColumnPerSampleOnePixelApartInTheLineColours) {
     ASSERT_TRUE(WaitForFirstSample(captions_));
     PassTheFirstSample();
-    const ScreenCapture before = CaptureGraph();
+    // One sample a second, as long as traffic flows both ways. Captures that a busy machine
+    // has kept too far apart for the bounds below are taken again.
+    constexpr int kSeconds = 4;
+    GraphPair graphs = CaptureGraphPair(kSeconds);
+    for (int attempt = 1; attempt < kAttempts && !graphs.InTime(kSeconds); ++attempt)
+        graphs = CaptureGraphPair(kSeconds);
+    std::printf("the captures of the graph were %.0f ms apart%s\n",
+                static_cast<double>(graphs.apartMs),
+                graphs.InTime(kSeconds) ? "" : " (never in time)");
+    const ScreenCapture& before = graphs.before;
+    const ScreenCapture& after = graphs.after;
     ASSERT_TRUE(before.Valid());
-    // One sample a second, as long as traffic flows both ways.
-    constexpr int kSeconds = 4;
-    Pause(Millis(kSeconds * 1000));
-    const ScreenCapture after = CaptureGraph();
+    ASSERT_TRUE(after.Valid());
     SaveScreenshot("meter-graph-columns");
 
     const Columns first = Survey(before);
     const Columns second = Survey(after);
     EXPECT_GE(second.withUpload, first.withUpload + kSeconds - 1)
         << "the graph did not gain a column per sample";
-    EXPECT_LE(second.withUpload, first.withUpload + kSeconds + 1);
+    EXPECT_LE(second.withUpload, first.withUpload + kSeconds + 1)
+        << "too many new columns for captures " << graphs.apartMs << " ms apart";
     // Each sample scrolls the graph one pixel and draws in the same column: the samples
     // stand side by side, without a gap and without one drawn over another.
     EXPECT_EQ(second.newestUpload - second.firstUpload + 1, second.withUpload)
